The tests for files that are no regular files replace the workspace's file with a single symbolic link to the device, pipe or folder. A named pipe or folder standing at the path itself is not tested, and neither is a link that leads to another link. Please cover these as well, for every role and mode already tested, with the same failure codes expected. The tests should also confirm that a refused run leaves the special file in place, a refused folder empty, and an ordinary input byte for byte unchanged. Existing test names should stay valid.

The test body in `NotARegularFile` picks a special file according to `Kind`, removes the workspace's file for the role under test, and then always calls `fs::create_symlink(target, file)`. Whatever the kind is, the program therefore meets exactly one symbolic link at the path it is given. The pipe and the folder are real objects, but they are made as `special` in the parent of `outDir` and are never at the path itself.

That is a gap, because a path can be examined in two ways. A check that follows links sees the device, pipe or folder, while a check that does not follow them sees a link. A program that turned away links as such, without asking what they lead to, would pass all the present cases and could still block on a pipe named directly. Conversely, a program that resolved just one level of links would also pass, because one level is all that the test builds.

Take `imagePiall` with `Kind::Folder` as an example. Under the present lines, `special` becomes a folder, `space.image` is removed, and `space.image` comes back as a link to `special`; the expected code is -2. No present parameter makes `space.image` itself the folder. With the new lines, that file case gets three folder runs: the folder behind one link as today, the folder at `space.image` itself, and the folder behind a link to a link. All three expect -2.

A second example is a rule file for `Program::Tesome` with a named pipe. Today `space.textRules` is a link and the pipe lies elsewhere. In the new direct case, `makeFifo` is called on `space.textRules` itself, so an open for reading on that path would wait for a writer that never comes. This is the plainest form of the hazard the suite describes as a pipe nobody writes to, so it deserves its own run.

I describe the arrangement with a second enum, `Way`, whose values are `Itself`, `OneLink` and `TwoLinks`. I considered passing `Way` as a third argument to `::testing::Combine`, but that would also generate a device at the path itself. Creating a device node normally needs privileges that a test run should not require, so those combinations would only be skipped. Permanent skips are noise, and they make the skip for missing named pipes harder to notice.

A table of pairs avoids this. `kSpecialFiles` lists eight entries: two for the device and three each for the pipe and the folder. Each entry holds a name, a `Kind` and a `Way`. This matches how the cases for roles and modes are already written, as named rows, and it makes `kindName` unnecessary because the name stands in the row. The `Combine` call keeps two arguments, and its second generator becomes `::testing::ValuesIn(kSpecialFiles)`.

Names matter because somebody may filter on them. The one-link rows keep the strings that `kindName` returns today, namely `endlessDevice`, `namedPipe` and `folder`, and the generator still joins them to the file case with an underscore. So `imagePiall_folder` still means what it means now. The new rows carry longer names ending in `Itself` or `ThroughTwoLinks`, which contain only letters and are distinct from one another.

The construction moves into a function, `putSpecialFile`, since it now has three shapes and would crowd the test body. It removes the workspace's file first, because a pipe or folder cannot be created over it. For `Way::Itself` the target is the file's own path; otherwise it is `special` in the given folder, or the system's device. For `TwoLinks` it inserts one more link before the final one. It returns false only when `makeFifo` fails, so the message about missing named pipes remains true wherever it appears.

The nested conditional that chooses `space.input`, one of the two rule files or `space.image` becomes a small function, `fileOf`. The choice itself is the same: `Program::Tesome` reads `textRules`, and the other programs with a rule file case read `imageRules`. Returning a reference is safe because the paths are members of the workspace, which outlives the use in the test.

I expect the failure codes to hold for the new shapes. The present cases already require the programs to refuse a special file behind a link, which probably means that they ask for the type of what the path resolves to. Such a question gives the same answer for the object itself and for a longer chain of links. I am inferring this from the present expectations, so the first run of the new cases still has to confirm it.

The checks after the run can also say more. Today they look at the exit code, the time, the presence of a message and the empty output folder, but nothing looks at the special file afterwards. A program that deleted the link, or replaced it with a file of its own, would go unnoticed. I record `fs::symlink_status(file).type()` and `fs::status(file).type()` before the run and compare both afterwards. The first describes the entry at the path, the second what it leads to, so both a lost link and a lost target show up.

Comparing with the recorded types is better than comparing with fixed ones. It needs no mapping from `Kind` to a file type, and it makes no assumption about how the system classifies the device. The content of the special file must not be read back, because reading the device would never end and opening the pipe would block the test itself. For a folder there is a safe question, which is whether it is still empty, and `fs::is_empty` answers it through links too.

When the special file is a rule file or an image, the input is still an ordinary PDF, and the suite promises that a run leaves its input byte for byte as it was. The workspace keeps the original bytes in `inputBytes()`, so I compare them with `readFile(space.input)`. This must be limited to roles other than `Role::Input`, for the blocking reason above. I use `EXPECT_TRUE` on the comparison so that a failure prints a short message and not two PDF bodies.

The cost is moderate: each file case goes from three runs to eight, and each run must already finish in under 5 seconds. Cleanup should need nothing new, since the pipe, the folder and the extra link all lie inside the temporary workspace. The opening comment needs to mention the direct and linked forms, and the explanation about a user's shortcut moves to the function that builds the links. I also include `<tuple>`, because the parameter type and the name generator use `std::tuple` and `std::get` directly.

@@ -1,10 +1,12 @@
 // Rule files of absurd sizes, and files that are no regular files (a device that never ends, a
-// named pipe nobody writes to, a folder) given as input, rule file or image.
+// named pipe nobody writes to, a folder) given as input, rule file or image, at the path itself
+// or behind symbolic links.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "hostile_files.h"
 #include "hostile_run.h"
@@ -70,6 +72,13 @@
 
 enum class Role { Input, RuleFile, Image };
 
+// The workspace's file that `program` reads in that role.
+const fs::path& fileOf(Role role, Program program, const hostile::Workspace& space) {
+    if (role == Role::Input) return space.input;
+    if (role == Role::Image) return space.image;
+    return program == Program::Tesome ? space.textRules : space.imageRules;
+}
+
 struct NotAFileCase {
     const char* name;
     Role role;
@@ -90,34 +99,61 @@
 };
 
 enum class Kind { EndlessDevice, NamedPipe, Folder };
+// What stands at the path given to the program: the special file, a link to it, or a link to
+// such a link.
+enum class Way { Itself, OneLink, TwoLinks };
 
-std::string kindName(Kind kind) {
-    return kind == Kind::EndlessDevice ? "endlessDevice"
-           : kind == Kind::NamedPipe   ? "namedPipe"
-                                       : "folder";
-}
+struct SpecialFile {
+    const char* name;
+    Kind kind;
+    Way way;
+};
 
-class NotARegularFile : public ::testing::TestWithParam<std::tuple<NotAFileCase, Kind>> {};
+// The device is the system's own, so it is only reached through links.
+const SpecialFile kSpecialFiles[] = {
+    {"endlessDevice", Kind::EndlessDevice, Way::OneLink},
+    {"endlessDeviceThroughTwoLinks", Kind::EndlessDevice, Way::TwoLinks},
+    {"namedPipe", Kind::NamedPipe, Way::OneLink},
+    {"namedPipeItself", Kind::NamedPipe, Way::Itself},
+    {"namedPipeThroughTwoLinks", Kind::NamedPipe, Way::TwoLinks},
+    {"folder", Kind::Folder, Way::OneLink},
+    {"folderItself", Kind::Folder, Way::Itself},
+    {"folderThroughTwoLinks", Kind::Folder, Way::TwoLinks},
+};
 
-TEST_P(NotARegularFile, isRefusedAtOnceWithTheModesFailureCode) {
-    const auto& [c, kind] = GetParam();
-    const hostile::Workspace space(hostile::plainPdf());
-    fs::path target = space.outDir.parent_path() / "special";
-    if (kind == Kind::EndlessDevice) {
+// Replaces `file` by the special file or by links to it, as a user's shortcut would give it;
+// what the links lead to is made in `folder`. False when the system has no named pipes.
+bool putSpecialFile(const SpecialFile& special, const fs::path& file, const fs::path& folder) {
+    fs::remove(file);
+    fs::path target = special.way == Way::Itself ? file : folder / "special";
+    if (special.kind == Kind::EndlessDevice) {
         target = testsupport::endlessDevice();
-    } else if (kind == Kind::NamedPipe) {
-        if (!testsupport::makeFifo(target)) GTEST_SKIP() << "no named pipes here";
+    } else if (special.kind == Kind::NamedPipe) {
+        if (!testsupport::makeFifo(target)) return false;
     } else {
         fs::create_directory(target);
     }
-    // The workspace's file of that role is replaced by a link to the special file: the
-    // programs see its path through the link, as a user's shortcut would give it.
-    const fs::path& file = c.role == Role::Input ? space.input
-                           : c.role == Role::RuleFile
-                               ? (c.program == Program::Tesome ? space.textRules : space.imageRules)
-                               : space.image;
-    fs::remove(file);
+    if (special.way == Way::Itself) return true;
+    if (special.way == Way::TwoLinks) {
+        const fs::path link = folder / "special-link";
+        fs::create_symlink(target, link);
+        target = link;
+    }
     fs::create_symlink(target, file);
+    return true;
+}
+
+class NotARegularFile : public ::testing::TestWithParam<std::tuple<NotAFileCase, SpecialFile>> {};
+
+TEST_P(NotARegularFile, isRefusedAtOnceWithTheModesFailureCode) {
+    const auto& [c, special] = GetParam();
+    const hostile::Workspace space(hostile::plainPdf());
+    const fs::path& file = fileOf(c.role, c.program, space);
+    if (!putSpecialFile(special, file, space.outDir.parent_path())) {
+        GTEST_SKIP() << "no named pipes here";
+    }
+    const fs::file_type typeAtPath = fs::symlink_status(file).type();
+    const fs::file_type typeBehindLinks = fs::status(file).type();
     const testsupport::LimitedResult result = space.run(c.program);
     ASSERT_FALSE(result.timedOut) << "still reading after " << result.seconds << " s";
     const int code = c.program == Program::Dossaly || c.program == Program::Hevrit
@@ -127,15 +163,21 @@
     EXPECT_LT(result.seconds, 5);
     EXPECT_FALSE((result.output + result.errors).empty());
     EXPECT_TRUE(fs::is_empty(space.outDir));
+    // The special file is still there, and so is the link to it; it is never read back here.
+    EXPECT_EQ(fs::symlink_status(file).type(), typeAtPath);
+    EXPECT_EQ(fs::status(file).type(), typeBehindLinks);
+    if (special.kind == Kind::Folder) EXPECT_TRUE(fs::is_empty(file));
+    if (c.role != Role::Input) {
+        EXPECT_TRUE(testsupport::readFile(space.input) == space.inputBytes()) << "input changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotARegularFile,
                          ::testing::Combine(::testing::ValuesIn(kNotAFileCases),
-                                            ::testing::Values(Kind::EndlessDevice, Kind::NamedPipe,
-                                                              Kind::Folder)),
+                                            ::testing::ValuesIn(kSpecialFiles)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    kindName(std::get<1>(info.param));
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
